The frame pipeline bench always measures three sensors with three configurations, at 30 warm-up and 300 timed frames each. Checking one case means waiting for the whole table, and steadier figures mean editing the source.

Let a run be narrowed from the command line with `--sensor NAME` (repeatable), `--config LETTERS`, `--warmup N` and `--frames N`. Per-call figures must stay per timed frame. The memory section appears only if 1024x768 was measured. A wrong option or value should stop the bench with a usage text before anything is measured. Without options the report keeps its present form.

The bench has one fixed programme. `main` takes no arguments, the sensor table is a local array inside it, and the inner loop walks the letters A, B and C from a literal list. Each combination runs 330 passes, of which the first 30 are warm-up. That makes nine combinations and 2970 calls of `ProcessFrame`, whatever the person at the keyboard wants to know.

That suits a full report but not work on one step of the pipeline. Someone who changes an engine call and cares about 640x480 with configuration B has to sit through the other eight combinations each time. Someone who wants a steadier tail figure has to change the frame count in the source and rebuild. What is missing is a way to select the work and set the counts when the bench is started.

The counts are also spread over several literals. The loop bound 330, the comparison with 30 that clears `g_ticks`, the comparison with 30 that starts collecting times, the 300.0 in the breakdown and the heading text all express the same two numbers. The comment at the divisor even warns that it must follow any change to the loop. Making the counts variable therefore means removing this duplication, not only replacing the loop bound.

I put the choices into one small structure whose defaults are the present values: no sensor named, which means all of them, the letters ABC, 30 warm-up frames and 300 timed frames. A run without arguments then measures the same combinations in the same order and prints the same heading. The fixed order matters for comparing reports, so I keep both loops as they are and skip what is not selected, instead of looping over the user's own order. A letter or sensor given twice is then measured once.

The sensor table has to move out of `main`, because the option parser needs the same names to validate `--sensor`. A second list of names in the parser would be simpler to add, but it would drift apart from the table as soon as a sensor is added. With one table, the name accepted on the command line is exactly the name printed in the report. The usage text still spells the names out, so that text does need attention when the table grows.

Each option is a name followed by its value, which keeps the parser to one loop that advances by two. `--sensor` accumulates, because sensor names are long and repeating the option reads better than a separator syntax. `--config` takes its letters together, as in AB, and if it is repeated the last one applies. A missing final value becomes an empty string, and each of the four options rejects an empty string, so that case needs no branch of its own.

For the numbers I use `std::from_chars` and require that it consumes the whole text. A value such as 300x would otherwise pass quietly as 300. The timed count starts at 1, since the mean and the per-frame shares divide by it, while the warm-up may be 0. Both are limited to 1000000, which keeps their sum comfortably inside an `int`; a larger number that still fits an `int` fails the limit, and one that does not fit fails in the conversion.

A wrong option is reported on `stderr` together with the usage text, and `main` returns 2 before it touches the environment or builds a camera. The return value 1 already stands for a failed set-up, so a script can tell the two apart. Sending the message to `stderr` also keeps it visible when the report is redirected to a file. The cost is that stray arguments, which are ignored today, now stop the bench. I accept that, because a misspelt option that silently runs the full table is what a user of these options would least want.

Take the arguments `--sensor 640x480 --config B --frames 1000` as an example. Today they have no effect: the bench makes its 2970 calls and the heading says 30 warm-up and 300 timed. With the options in place it makes 1030 calls for the one combination, the heading says 30 warm-up and 1000 timed, and the table has a single row. With `--frames 0` the bench measures nothing, names the bad option, prints the usage and returns 2.

The breakdown is where a careless version would go wrong without any visible failure. Suppose an engine call costs 0.2 ms in each frame. Over 300 timed frames its sum is 60 ms, and dividing by 300 gives 0.20. Over 1000 timed frames the sum is 200 ms, and the literal 300.0 would print 0.67. I divide by `times.size()` instead, which is the number of timed frames actually collected, so the figure stays 0.20 and no second number has to be kept in step.

A warm-up of 0 works with the loop as it is shaped. The clearing of `g_ticks` then happens at index 0, just before the first pass, and repeats the clear that stands ahead of the loop. Each pass has an index of at least 0, so each one is timed. The percentiles are probably picked by position from the size of `times`, in which case they adapt to any count of at least 1, and with very few frames they simply coincide with other samples.

The memory figures belong to the largest sensor, as the opening comment of the file says. If 1024x768 is not selected, there is nothing to list, and a heading with no lines under it would look like a failure. I therefore print that section only when `memory` holds something. The same condition guards `FourBoxesMemory`, which opens a camera of the largest sensor itself and would otherwise cost time in a run that was narrowed to a smaller one.

A selection also affects what the memory figures mean. The comment above `FourBoxesMemory` says that the configurations before it leave every buffer written, and that holds for the full programme only. A run of 1024x768 with A alone may well show fewer resident pages than the A line of a full report, since no heavier configuration has touched the buffers of that camera. This is useful, but the two figures should not be compared, so I correct that comment and mention the point in the usage text.

This is a bench and not a test target, so I would check it by hand. A run without arguments should give nine rows, the breakdown, and the memory section with the four-box line. A run with `--sensor 384x288` should give three rows and no memory section, and `--warmup 0 --frames 1` should give finite figures. The values 300x, D and 800x600, each with the option it belongs to, should stop the bench with code 2, and so should an option at the end without a value.

@@ -1,6 +1,8 @@
 // Figures of the frame pipeline: ProcessFrame called directly on synthetic frames, per sensor size and
 // configuration (A baseline, B typical, C heavy), with the share of each engine call, and at the largest sensor
 // the memory each owner keeps resident. The connection is a stand-in; the engine is the real one.
+// Without options a run measures the full table; --sensor, --config, --warmup and --frames narrow it or change
+// its length (kUsage below).
 #include "app/camera/thermal_camera.h"
 #include "app/foundation/environment.h"
 #include "common/le_bytes.h"
@@ -9,9 +11,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -308,8 +312,9 @@
     return cam.SourceOpen();
 }
 
-// The live program's usual case on a camera of its own (the configurations above leave every buffer written):
-// the largest sensor and four boxes drawn, a few seconds of frames.
+// The live program's usual case on a camera of its own (the configurations of a full run leave every buffer
+// written, those of a narrowed run an unknown part): the largest sensor and four boxes drawn, a few seconds of
+// frames.
 std::string FourBoxesMemory(const CameraSdk& sdk) {
     CameraServices services;
     services.sdk = &sdk;
@@ -333,9 +338,81 @@
     return memory;
 }
 
+// The sensors of the full table, in the order of the report: the code for the data block, and the name that
+// the report shows and --sensor takes.
+struct BenchSensor {
+    uint8_t code;
+    const char* name;
+};
+constexpr BenchSensor kBenchSensors[] = {{0x20, "384x288"}, {0x21, "640x480"}, {0x22, "1024x768"}};
+
+// What one run measures. The defaults are the full table.
+struct BenchOptions {
+    std::vector<std::string> sensors;  // names from kBenchSensors; empty for all of them
+    std::string configs = "ABC";
+    int warmup = 30;
+    int frames = 300;
+};
+
+// Keeps the sum of the warm-up and the timed frames well inside an int.
+constexpr int kMaxCount = 1000000;
+
+const char kUsage[] =
+    "options, each followed by its value:\n"
+    "  --sensor NAME     384x288, 640x480 or 1024x768; repeat it for more than one (default: all)\n"
+    "  --config LETTERS  any of A, B and C, written together (default: ABC)\n"
+    "  --warmup N        frames before the timing starts, 0 to 1000000 (default: 30)\n"
+    "  --frames N        timed frames, 1 to 1000000 (default: 300)\n"
+    "Memory is reported for 1024x768 only. It depends on the configurations that ran before, so compare\n"
+    "it between runs with the same options.\n";
+
+bool Measures(const BenchOptions& options, const BenchSensor& sensor) {
+    return options.sensors.empty() ||
+           std::find(options.sensors.begin(), options.sensors.end(), sensor.name) != options.sensors.end();
+}
+
+// A decimal number from low to kMaxCount that takes up the whole text; count is untouched otherwise.
+bool ParseCount(const std::string& text, int low, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// False after the first wrong option, which is named on stderr so that it stays out of a redirected report.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing last value reads as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--sensor") {
+            for (const BenchSensor& sensor : kBenchSensors) good = good || value == sensor.name;
+            options.sensors.push_back(value);
+        } else if (name == "--config") {
+            good = !value.empty() && value.find_first_not_of("ABC") == std::string::npos;
+            options.configs = value;
+        } else if (name == "--warmup") {
+            good = ParseCount(value, 0, options.warmup);
+        } else if (name == "--frames") {
+            good = ParseCount(value, 1, options.frames);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n%s", name.c_str(), value.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // 2 for a wrong command line; 1 is a failed set-up.
+    if (!ParseOptions(argc, argv, options)) return 2;
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     EnvironmentMan::SetBasePathOverride(folder);
@@ -346,15 +423,14 @@
     services.sdk = &sdk;
     ThermalCamera cam(std::move(services));
 
-    std::printf("ProcessFrame, direct calls: 30 warm-up, 300 timed (ms)\n");
+    std::printf("ProcessFrame, direct calls: %d warm-up, %d timed (ms)\n", options.warmup, options.frames);
     std::printf("%-10s %-4s %8s %8s %8s %8s %8s\n", "sensor", "cfg", "mean", "p50", "p95", "max", "fps");
-    const struct {
-        uint8_t code;
-        const char* name;
-    } sensors[] = {{0x20, "384x288"}, {0x21, "640x480"}, {0x22, "1024x768"}};
     std::vector<std::string> breakdown, memory;
-    for (const auto& sensor : sensors) {
+    // The order is that of the full table, whatever the order of the options.
+    for (const BenchSensor& sensor : kBenchSensors) {
+        if (!Measures(options, sensor)) continue;
         for (char config : {'A', 'B', 'C'}) {
+            if (options.configs.find(config) == std::string::npos) continue;
             if (!Open(cam, sensor.code)) {
                 std::printf("set-up failed\n");
                 return 1;
@@ -363,17 +439,17 @@
             auto frames = MakeFrames(cam.Width(), cam.Height());
             std::vector<double> times;
             g_ticks.clear();
-            for (int i = 0; i < 330; ++i) {
-                // Drops the ticks of the 30 warm-up frames, so that the engine sums cover the same
-                // 300 frames as the times. The clear before the loop already removed those of the
+            for (int i = 0; i < options.warmup + options.frames; ++i) {
+                // Drops the ticks of the warm-up frames, so that the engine sums cover the same
+                // frames as the times. The clear before the loop already removed those of the
                 // set-up.
-                if (i == 30) g_ticks.clear();
+                if (i == options.warmup) g_ticks.clear();
                 ThermalCameraTestAccess::LatestRaw(cam).store(frames[size_t(i) % frames.size()].data());
                 LARGE_INTEGER a, b;
                 QueryPerformanceCounter(&a);
                 cam.ProcessFrame();
                 QueryPerformanceCounter(&b);
-                if (i >= 30) times.push_back(Ms(double(b.QuadPart - a.QuadPart)));
+                if (i >= options.warmup) times.push_back(Ms(double(b.QuadPart - a.QuadPart)));
             }
             ThermalCameraTestAccess::LatestRaw(cam).store(nullptr);
             std::sort(times.begin(), times.end());
@@ -389,9 +465,9 @@
             std::string text = line;
             for (const auto& [name, ticks] : g_ticks) {
                 // The divisor is the number of timed frames, not of calls: an engine function
-                // called five times a frame at 0.2 ms shows 1.00. It must follow any change to the
-                // loop above. A function that was not called has no entry.
-                std::snprintf(line, sizeof line, " %s %.2f", name.c_str(), Ms(ticks) / 300.0);
+                // called five times a frame at 0.2 ms shows 1.00. A function that was not called
+                // has no entry.
+                std::snprintf(line, sizeof line, " %s %.2f", name.c_str(), Ms(ticks) / double(times.size()));
                 text += line;
             }
             breakdown.push_back(text);
@@ -400,9 +476,12 @@
     }
     std::printf("\nPer frame, ms per engine call (sum over the frame's calls):\n");
     for (const std::string& line : breakdown) std::printf("%s\n", line.c_str());
-    std::printf("\nResident memory by owner after the configuration's frames:\n");
-    for (const std::string& line : memory) std::printf("%s\n", line.c_str());
+    // Only the largest sensor has memory figures, so a run without it leaves the section out.
+    if (!memory.empty()) {
+        std::printf("\nResident memory by owner after the configuration's frames:\n");
+        for (const std::string& line : memory) std::printf("%s\n", line.c_str());
+    }
     cam.Release();
-    std::printf("%s\n", FourBoxesMemory(sdk).c_str());
+    if (!memory.empty()) std::printf("%s\n", FourBoxesMemory(sdk).c_str());
     return 0;
 }
